Kanvel always lets the camera extension's manager decide between a systemd user unit and a child process. Someone whose user manager is reachable but slow or broken has no way to choose the child process, although the manager supports it. Setting KANVEL_CAMERA_EXTENSION_MODE=child-process when starting Kanvel should run the extension without asking systemd. With the variable unset or holding any other value, the choice should stay automatic.

The Extension struct builds its ProcessExtensionManager from the executable path alone, so the three defaulted constructor parameters after it, the unit folder, the mode and the command limit, keep their defaults. The default mode is Mode::automatic, in which the manager asks whether a systemd user manager answers and uses a user unit if one does. Mode::childProcess, which never asks systemd, already exists, but the application has no means of selecting it. That hurts most where systemctl --user responds but is slow or unreliable: every request then waits on systemctl, up to the manager's limit of ten seconds per run.

The choice belongs where the manager is constructed, because its mode is a constructor argument and has no setter. I make the mode a parameter of Extension and let extensionInstaller() supply it, so the struct only assembles its two members and the accessor decides how. An environment variable fits better than a stored preference: this accessor receives no AppPreferences, and a setting would need a new key and some interface for what is a troubleshooting switch. The program already takes KANVEL_RESOURCES_DIR and KANVEL_LIBRARY_DIR from the environment, so the name follows that pattern. The unit folder stays an empty path, which is what its default gives today.

With KANVEL_CAMERA_EXTENSION_MODE=child-process, the present code ignores the variable and constructs the manager in Mode::automatic; the new code passes Mode::childProcess. With the variable unset, std::getenv returns a null pointer, which I check before comparing, and the result is Mode::automatic as before. An empty string, "automatic" or a misspelling such as "child" also gives Mode::automatic. The comparison is exact and case-sensitive, and a mistyped value falls back silently, which I accept because the fallback is the ordinary behaviour.

The variable is read inside the existing test of extension_, so it counts once, when the installer is first asked for. Changing it later in the same process has no effect, which suits a manager that cannot change its mode. The child process also has a cost: the extension lives only as long as Kanvel does, so other programs lose the camera when Kanvel quits. In addition, since this mode never asks systemd, a service that systemd already runs from an earlier install is not stopped by it. The comment therefore tells the user to remove the extension before switching. I would still check by hand how the two behave when that advice is ignored.

A test should set the variable before constructing a fresh ProcessInstances, submit a request through extensionInstaller(), and confirm that systemctl is never run; a stand-in systemctl on the PATH is probably the simplest way to observe that. A second case with an unknown value should confirm that systemd is still consulted. Both must restore the environment afterwards, since other tests in the same process construct ProcessInstances too. Existing callers keep the same accessor signature and, without the variable, the same manager configuration.

@@ -24,12 +24,16 @@
 #include "vroidhub/VRoidHubBrowserLauncher.h"
 #include "vroidhub/VRoidHubSession.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kanvel {
 
 // The manager is declared before the installer because members are built in declaration order and
-// the installer's constructor is handed the manager.
+// the installer's constructor is handed the manager. The empty unit folder stands for the user's own.
 struct ProcessInstances::Extension {
-  explicit Extension(time::Clock& clock) : manager(CameraExtensionInstaller::extensionExecutable()), installer(manager, clock) {}
+  Extension(time::Clock& clock, sysext::ProcessExtensionManager::Mode mode)
+      : manager(CameraExtensionInstaller::extensionExecutable(), {}, mode), installer(manager, clock) {}
   sysext::ProcessExtensionManager manager;
   CameraExtensionInstaller installer;
 };
@@ -90,8 +94,28 @@
   return *syphon_;
 }
 
+namespace {
+
+// Set to "child-process", this variable runs the camera extension as a child of the application and
+// leaves systemd out of it, for a user manager that answers but is slow or broken. The camera then
+// goes away when the application quits. A service systemd already runs is not stopped by this mode,
+// so the extension should be removed before switching to it.
+constexpr const char* kExtensionModeVariable = "KANVEL_CAMERA_EXTENSION_MODE";
+constexpr std::string_view kChildProcessValue = "child-process";
+
+// Unset or any other value: the manager finds out by itself whether systemd can be used.
+sysext::ProcessExtensionManager::Mode extensionMode() {
+  using Mode = sysext::ProcessExtensionManager::Mode;
+  const char* const value = std::getenv(kExtensionModeVariable);
+  if (value && value == kChildProcessValue) return Mode::childProcess;
+  return Mode::automatic;
+}
+
+}  // namespace
+
+// The mode is read once, when the installer is made; it cannot change afterwards.
 CameraExtensionInstaller& ProcessInstances::extensionInstaller() {
-  if (!extension_) extension_ = std::make_unique<Extension>(clock_);
+  if (!extension_) extension_ = std::make_unique<Extension>(clock_, extensionMode());
   return extension_->installer;
 }
 
